The decode progress tests should hold every decoder they cover to the full promise a builder relies on: once rows are reported final, they are neither written nor read again. Today the reported rows are only copied and compared with the finished image. A decoder that still reads a reported row, or rewrites it with the same bytes, passes unnoticed, and the builder reuses that memory. Large files need the same check. Also check that rows reported before a failure are correct, and that PNG, baseline JPEG and top-down BMP decoding stops when asked part-way through.

The promise under test has two halves. A decoder that calls RowsDone says that it neither writes nor reads the reported rows again, because a builder may encode them and reuse their memory while the rest is still being decoded. The tests observe decoding through RecordingProgress, which copies the rows from the top at each report, and the copies are compared with the finished image afterwards.

That comparison catches only one kind of breach, namely a later write that leaves different bytes behind. If a decoder writes a reported row a second time with the same values, the copy and the finished image agree. If a decoder reads a reported row to compute the next one, nothing shows either, because RecordingProgress never alters the image, so the late read finds exactly the bytes it expects.

The late read is the likelier fault in a PNG decoder. The filter types Up, Average and Paeth reconstruct a row from the one above it, and a decoder that unfilters straight into the image may be tempted to use the previous image row as its reference. Suppose a byte is stored as 0x05 under Up and the byte above it is 0x10. The right result is 0x15, and with a listener that only copies, a decoder that reads the reported row still gets 0x15.

I therefore want a listener that behaves like the builder. OverwritingProgress takes only the rows that are new in a report, keeps their bytes, and fills them in the image with a fixed mark, 0xA5. In the same example, a decoder that reads the row above out of the image now computes 0x05 + 0xA5 = 0xAA, and the row it reports next is wrong.

Two checks follow from that. The rows taken, joined together, have to equal what the same file gives when nobody follows the decoding, and this exposes a late read. The image itself has to hold nothing but the mark at the end, and this exposes a late write, even one that repeats the correct value. When either fails, the message names the first row concerned, which is more useful than two long dumps of bytes.

I considered extending RecordingProgress to overwrite as well, but the two observations exclude each other. Its snapshots are meant to be compared with the finished pixels, and those pixels are gone once the rows are overwritten. A second small class keeps the existing check as strict as it is and lets both run over the same list of formats.

The listener has to tolerate equal counts in successive reports, since a decoder may report the last row in its loop and then report the whole height when it finishes. OverwritingProgress remembers how many rows it has taken and returns when a report brings no new ones. Without that guard, a repeated report would be harmless to the image but would need care not to take the mark for pixels.

The listener alone is not enough, because the PNG builder used here writes filter type 0 for every row, so no row depends on its neighbour. I need a file whose rows cycle through the five filter types. There is no need to implement filtering for that: any byte is a valid filtered byte, so each row can be its type, y % 5, followed by 84 bytes of noise. The decoded pixels are then not the noise, but the expected value comes from an undisturbed decoding of the same file, so this does not matter.

Both PNG paths should see that file. Bytes after the end of the stream already make the libdeflate path leave the image data to libpng, so I let that builder take its chunks as an argument and use it for the plain and the filtered image alike. Both filtered cases expect rows to be reported before the end, as the unfiltered ones do, since a filter needs at most the row above.

Files above a megabyte deserve the same treatment, because they are mapped rather than read and their pages go back during decoding. LargeNoiseFiles gives a PNG, a BMP and a JPEG of that size, so one loop over them is enough. The extension goes into the file name, and the opener falls back on the content for a name it does not recognise.

The failure test has a related gap. It checks that some rows are reported before the error and that the last count is below Height, but it does not look at the rows themselves. A builder has already used them by then. The uncut file is an unfiltered RGBA PNG, so its pixels are the noise it is made from. If the last report were 19, for instance, the snapshot would hold 19 × 84 = 1596 bytes, and they should match the first 1596 bytes of that noise. I give the noise a function of its own so that the builder and the test cannot drift apart.

Stopping is tested only with a listener that wants to stop from the start, which a decoder could satisfy by asking once before its first row. In practice the wish arises while rows are being handed over. RecordingProgress can express this with an optional row count from which it wants to stop, and the default, the largest int32_t, keeps it from ever asking in the tests that exist. With a count of 10, a report of 9 leaves StopWanted false and a report of 10 makes it true.

I keep the assertions there to what the contract gives: DecodingStopped is thrown, the last report is below Height, and the rows reported until then match an undisturbed decoding. I do not demand that no further report follows the tenth row, because a JPEG decoder probably may work in groups of rows, and the exact point at which it asks still has to be checked. The formats are PNG, baseline JPEG and top-down BMP, whose top rows become final during the decoding. A bottom-up BMP reports only at the end, so a count of reported rows cannot trigger a stop part-way.

A third parameterised suite would need a third copy of the lambda that names the cases, so I move it into one function that all three use. The introductory comment also has to change, since it describes a single recording listener and a single final test. What I expect from the decoders is only what DecodeProgress already promises, so the new cases should hold with the program as it is, and a failure would point to a real breach of that promise.

@@ -2,14 +2,17 @@
  * Checks what the decoders tell a DecodeProgress while they fill an image, and how they act on its
  * wish to stop. The builders at the top make small PNG, JPEG and BMP files in memory; each test
  * writes one to a temporary directory and decodes it from there. A recording listener copies the
- * reported rows at every report, and the copies are compared with the finished image afterwards.
- * Another listener asks to stop from the start. The last test compares the pixels of files above a
- * megabyte with their source.
+ * reported rows at every report, and the copies are compared with the finished image afterwards; it
+ * can also ask to stop part-way. An overwriting listener reuses the reported rows as a builder does,
+ * which shows a decoder that still reads or writes them. Another listener asks to stop from the
+ * start. The last tests decode files above a megabyte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
 public:
     // Only a reference is kept, so the image must outlive the recorder and be the very one passed
     // to DecodeInto; otherwise the snapshots would come from a buffer nobody is decoding into.
-    explicit RecordingProgress(const RgbaImage& image) : image_(image) {}
+    // Once stopFrom rows are reported, the recorder wants no more of them; by default it never does.
+    explicit RecordingProgress(const RgbaImage& image, int32_t stopFrom = std::numeric_limits<int32_t>::max())
+        : image_(image), stopFrom_(stopFrom) {}
     void RowsDone(int32_t rows) noexcept override {
         Reports.push_back(rows);
         // The report is a count from the top, so the copy runs from row 0 up to but not including
@@ -44,30 +49,107 @@
         // row show.
         Snapshots.emplace_back(image_.Data(), image_.Data() + image_.RowBytes() * static_cast<std::size_t>(rows));
     }
+    bool StopWanted() const noexcept override { return !Reports.empty() && Reports.back() >= stopFrom_; }
 
     std::vector<int32_t> Reports;
     std::vector<std::vector<uint8_t>> Snapshots;
 
 private:
     const RgbaImage& image_;
+    const int32_t stopFrom_;
 };
+
+// Takes, at every report, the rows that are new in it and overwrites them in the image, as a
+// builder may that reuses their memory.
+class OverwritingProgress final : public DecodeProgress {
+public:
+    // What every byte of a taken row becomes.
+    static constexpr uint8_t Mark = 0xA5;
+
+    explicit OverwritingProgress(RgbaImage& image) : image_(image) {}
+    void RowsDone(int32_t rows) noexcept override {
+        // A count may be reported twice; its rows hold the mark by then, not pixels.
+        if (rows <= taken_) return;
+        uint8_t* const begin = image_.Row(taken_);
+        uint8_t* const end = image_.Row(rows);
+        Taken.insert(Taken.end(), begin, end);
+        std::fill(begin, end, Mark);
+        taken_ = rows;
+    }
+
+    std::vector<uint8_t> Taken;  // the rows as they were when reported, top to bottom
+
+private:
+    RgbaImage& image_;
+    int32_t taken_ = 0;
+};
+
+// Expects rows to be the top rows of image, and names the first one that is not.
+void ExpectTopRows(const std::vector<uint8_t>& rows, const RgbaImage& image) {
+    ASSERT_LE(rows.size(), image.ByteCount());
+    const auto differing = std::mismatch(rows.begin(), rows.end(), image.Data()).first;
+    EXPECT_TRUE(differing == rows.end())
+        << "row " << static_cast<std::size_t>(differing - rows.begin()) / image.RowBytes() << " is not the image's";
+}
+
+// Decodes the file while its reported rows are overwritten, and expects the decoder not to notice.
+void ExpectReportedRowsLeftAlone(const std::string& path) {
+    const std::unique_ptr<ImageFile> file = OpenImageFile(path, Limits{});
+    RgbaImage image = file->AllocateImage();
+    OverwritingProgress progress(image);
+    file->DecodeInto(image, progress);
+
+    // A decoder that read a reported row again would have computed a later row from the mark.
+    const RgbaImage undisturbed = LoadRgbaImage(path, Limits{});
+    EXPECT_EQ(progress.Taken.size(), undisturbed.ByteCount()) << "not every row was reported";
+    ExpectTopRows(progress.Taken, undisturbed);
+
+    // A decoder that wrote a reported row again, even with the same pixels, would have replaced
+    // the mark.
+    const std::vector<uint8_t> left = Pixels(image);
+    const auto written =
+        std::find_if(left.begin(), left.end(), [](uint8_t byte) { return byte != OverwritingProgress::Mark; });
+    EXPECT_TRUE(written == left.end()) << "row " << static_cast<std::size_t>(written - left.begin()) / image.RowBytes()
+                                       << " was written after it was reported";
+}
 
 constexpr int32_t Width = 21;
 constexpr int32_t Height = 40;
+
+// The pixels of RgbaPngImage, four bytes each.
+std::vector<uint8_t> RgbaNoise() { return Noise(std::size_t{Width} * Height * 4, 7); }
 
 // Eight bits a sample and PNG colour type 6, which is RGBA, so the image needs 21 × 40 × 4 = 3360
 // samples.
 PngImage RgbaPngImage(bool interlaced) {
     PngImage png{Width, Height, 8, 6, interlaced, {}, {}, {}};
-    for (uint8_t sample : Noise(std::size_t{Width} * Height * 4, 7)) png.samples.push_back(sample);
+    for (uint8_t sample : RgbaNoise()) png.samples.push_back(sample);
     return png;
 }
 
 std::vector<uint8_t> RgbaPng(bool interlaced) { return AssemblePng(PngChunks(RgbaPngImage(interlaced))); }
 
+// Rows that take the five PNG filter types in turn. Up, Average and Paeth (2, 3 and 4) rebuild a
+// row from the one above it, which the decoder may by then have reported. Any byte is a valid
+// filtered byte, so the noise stands for the filtered rows, not for the pixels they decode to.
+std::vector<PngChunk> FilteredPngChunks() {
+    constexpr int32_t rowBytes = Width * 4;
+    const std::vector<uint8_t> noise = RgbaNoise();
+    std::vector<uint8_t> filtered;
+    for (int32_t y = 0; y < Height; ++y) {
+        filtered.push_back(static_cast<uint8_t>(y % 5));
+        const auto row = noise.begin() + y * rowBytes;
+        filtered.insert(filtered.end(), row, row + rowBytes);
+    }
+    std::vector<PngChunk> chunks = PngChunks(RgbaPngImage(false));
+    for (PngChunk& chunk : chunks) {
+        if (chunk.name == "IDAT") chunk.data = Deflate(filtered);
+    }
+    return chunks;
+}
+
 // Bytes after the end of the stream: libdeflate leaves the image data to libpng.
-std::vector<uint8_t> RgbaPngWithBytesAfterTheStream() {
-    std::vector<PngChunk> chunks = PngChunks(RgbaPngImage(false));
+std::vector<uint8_t> PngWithBytesAfterTheStream(std::vector<PngChunk> chunks) {
     for (PngChunk& chunk : chunks) {
         if (chunk.name == "IDAT") chunk.data.insert(chunk.data.end(), {1, 2, 3});
     }
@@ -117,6 +199,8 @@
     bool RowByRow;  // rows are final as they are read, not only at the end
 };
 
+std::string CaseName(const testing::TestParamInfo<ProgressCase>& info) { return info.param.Name; }
+
 class DecodeProgressReports : public testing::TestWithParam<ProgressCase> {};
 
 // Opens the file and allocates the image separately instead of calling LoadRgbaImage, because the
@@ -156,12 +240,31 @@
     }
 }
 
+// The snapshots above cannot show a decoder that reads a reported row again, nor one that writes
+// the same pixels twice; a builder that has reused the row's memory would suffer from both.
+TEST_P(DecodeProgressReports, ReportedRowsAreNeitherReadNorWrittenAgain) {
+    const ProgressCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.File(c.FileName);
+    WriteFileBytes(path, c.Make());
+    ExpectReportedRowsLeftAlone(path);
+}
+
 // RowByRow follows from the order in which a format yields its rows. A bottom-up BMP stores the
 // top row last, and an interlaced PNG returns to upper rows in later passes, so neither has a
 // final top part before the end.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeProgressReports,
                          testing::Values(ProgressCase{"Png", "a.png", [] { return RgbaPng(false); }, true},
-                                         ProgressCase{"PngGivenToLibpng", "a.png", RgbaPngWithBytesAfterTheStream,
+                                         ProgressCase{"PngGivenToLibpng", "a.png",
+                                                      [] {
+                                                          return PngWithBytesAfterTheStream(
+                                                              PngChunks(RgbaPngImage(false)));
+                                                      },
+                                                      true},
+                                         ProgressCase{"FilteredPng", "a.png",
+                                                      [] { return AssemblePng(FilteredPngChunks()); }, true},
+                                         ProgressCase{"FilteredPngGivenToLibpng", "a.png",
+                                                      [] { return PngWithBytesAfterTheStream(FilteredPngChunks()); },
                                                       true},
                                          ProgressCase{"InterlacedPng", "a.png", [] { return RgbaPng(true); }, false},
                                          ProgressCase{"BaselineJpeg", "a.jpg", [] { return Jpeg(3, false); }, true},
@@ -170,7 +273,7 @@
                                          ProgressCase{"BottomUpBmp", "a.bmp", [] { return Bmp(false); }, false},
                                          ProgressCase{"TopDownBmp", "a.bmp", [] { return Bmp(true); }, true},
                                          ProgressCase{"RunLengthBmp", "a.bmp", [] { return Bmp(false, 1); }, false}),
-                         [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 // A decoding that fails after its first rows has reported only those, and
 // throws rather than reporting the rest.
@@ -192,6 +295,8 @@
     ASSERT_FALSE(progress.Reports.empty()) << "the cut should fall after the first rows";
     // Reaching 40 would mean that rows missing from the file had been reported as final.
     EXPECT_LT(progress.Reports.back(), Height);
+    // A builder has used the reported rows before the failure, so they have to be the right ones.
+    ExpectTopRows(progress.Snapshots.back(), MakeImage(Width, Height, RgbaNoise()));
 }
 
 // A decoding whose result is no longer wanted stops at the next row rather
@@ -227,7 +332,34 @@
                                          ProgressCase{"BaselineJpeg", "a.jpg", [] { return Jpeg(3, false); }, true},
                                          ProgressCase{"BottomUpBmp", "a.bmp", [] { return Bmp(false); }, false},
                                          ProgressCase{"TopDownBmp", "a.bmp", [] { return Bmp(true); }, true}),
-                         [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+// The wish to stop usually comes while rows are being handed over, so asking
+// once before the first row is not enough.
+class DecodingStopsPartWay : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DecodingStopsPartWay, BeforeTheLastRow) {
+    const ProgressCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.File(c.FileName);
+    WriteFileBytes(path, c.Make());
+    const std::unique_ptr<ImageFile> file = OpenImageFile(path, Limits{});
+    RgbaImage image = file->AllocateImage();
+    RecordingProgress progress(image, Height / 4);
+    EXPECT_THROW(file->DecodeInto(image, progress), DecodingStopped);
+    ASSERT_FALSE(progress.Reports.empty()) << "stopped before the stop was asked for";
+    // A decoder may finish a group of rows first, but not the image.
+    EXPECT_LT(progress.Reports.back(), Height) << "every row was decoded although a stop was asked for";
+    ExpectTopRows(progress.Snapshots.back(), LoadRgbaImage(path, Limits{}));
+}
+
+// Only formats whose top rows are final before the end: the recorder asks to
+// stop when it has been told of enough rows.
+INSTANTIATE_TEST_SUITE_P(Formats, DecodingStopsPartWay,
+                         testing::Values(ProgressCase{"Png", "a.png", [] { return RgbaPng(false); }, true},
+                                         ProgressCase{"BaselineJpeg", "a.jpg", [] { return Jpeg(3, false); }, true},
+                                         ProgressCase{"TopDownBmp", "a.bmp", [] { return Bmp(true); }, true}),
+                         CaseName);
 
 // Files from a megabyte on give their memory back while they are decoded;
 // nothing may be read from it after that. (JPEG: with its decoder's tests.)
@@ -263,5 +395,17 @@
     }
 }
 
+// The same files with their reported rows overwritten: here both the file's
+// memory and the image's are given up while the rest is decoded.
+TEST(DecodeProgress, LargeFilesLeaveReportedRowsAlone) {
+    const TempDir dir;
+    for (const NoiseFile& large : LargeNoiseFiles()) {
+        SCOPED_TRACE(large.Extension);
+        const std::string path = dir.File("large." + large.Extension);
+        WriteFileBytes(path, large.Bytes);
+        ExpectReportedRowsLeftAlone(path);
+    }
+}
+
 }  // namespace
 }  // namespace skarvo::test
